With rmPalette, ConvertToPaletteBitmap insists on a ReductionBits between 1 and 8 but then ignores it: a 256-entry custom palette is used in full even when the caller asks for 3 bits. Please make the setting count there too. When a custom palette holds more than 2^ReductionBits entries, the result should use at most that many of them, chosen to suit the image being converted, with their colours unaltered and in palette order. Smaller images depend on it. Custom palettes that already fit, and the caller's own palette, must stay as they are.

ReductionBits is checked for every mode that gets past rmNone: a value below 1 or above 8 raises GIFException. After that check, only the octree branch reads it, as 1 << ReductionBits in the call to MakeOctreePalette. With rmPalette, the palette is whatever CopyPalette returns, which is up to 256 entries. A caller who passes rmPalette with 3 bits therefore has the number validated and then dropped, and the pixels may use any of 256 indices.

The limit has to act on the palette before the lookup is created. Everything after that point, both the nearest-colour path and the error diffusion, works from the lookup's palette. If the private copy holds at most maxColors entries by then, neither mapping path needs to know about the limit, and the indices they produce stay below maxColors.

The simplest rule would be to keep the first maxColors entries. That is cheap, but a palette's order says nothing about the picture: a palette sorted from dark to light would lose all its light colours. The choice has to depend on the image, so I need to know how many pixels each entry serves.

Keeping the entries with the most pixels is the next candidate, and it has a weakness of its own. Two almost identical dark shades that cover most of a picture would both survive, while the only bright entry would go. What matters is the error added by removing an entry, and that is roughly its pixel count times the squared distance to the closest entry that remains. I drop the entry with the smallest such product, add its pixels to that neighbour, and repeat until the palette fits.

An example shows the difference. Take a palette of black (0,0,0), near-black (8,8,8), white and red (255,0,0), ReductionBits of 1 and dmNearest. The image has 50 black, 30 near-black, 15 white and 5 red pixels. The present code keeps all four entries and writes indices 0, 1, 2 and 3, although 1 bit allows two colours.

With the new rule, the first losses are 50 × 192 = 9600 for black, 30 × 192 = 5760 for near-black, 15 × 130050 = 1950750 for white and 5 × 61137 = 305685 for red. Near-black goes, and black now stands for 80 pixels. Red's closest neighbour was near-black, so it is searched again: it becomes black at 65025, for a loss of 325125. Red goes next. The palette is black and white, the white pixels get index 1 and the other 85 get index 0. A plain popularity rule would have kept black and near-black and turned white into near-black.

The same image with ReductionBits of 2 allows four entries. The palette has four, the comparison is a strict greater-than, and the reduction step is skipped. The same holds for any custom palette with 8 bits, because CopyPalette asks for at most 256 entries. The existing tests that convert with rmPalette and 8 bits therefore get the palette they get today, without an extra pass over the pixels.

Ties need a fixed rule so that the result is deterministic. An entry that serves no pixel has a loss of zero, so unused entries go before any entry whose removal costs something. I scan from the last index down and replace the candidate only on a strictly smaller loss, so among equal losses the highest index goes. If the image uses fewer entries than the limit, some unused ones with low indices remain. They do no harm, and error diffusion can still make use of them.

Duplicate colours are covered by the same scan. The nearest search gives the lowest index among equal distances, so a later duplicate counts no pixels and is dropped before the earlier one. Even if the order were different, both entries have the same colour and nothing visible would change.

Counting needs the nearest entry of every pixel, which is exactly what the dmNearest path computes inline, with TNearestCache and the shortcut for runs of one colour. I move that row loop into a helper, NearestRow, that fills one row of indices. The writing path calls it with the writer's row, and the counting pass calls it with a scratch row. The loop's logic stays the same, so the output of dmNearest does not change through the move.

The count ignores error diffusion: it looks at the source pixels and not at the adjusted colours that dmFloydSteinberg would look up. Simulating the diffusion over the full palette would cost a second dithering pass, and its result would still only approximate what happens with the smaller palette. The plain count is a reasonable weight for both modes.

Cost stays moderate. There is one additional pass over the image, and only when the palette is too large. For the removals, each entry remembers its closest kept neighbour and the distance to it, so a removal scans the entries twice and repeats the neighbour search only for those that pointed at the dropped entry. The limit is at least 2, so there is always another kept entry to receive the pixels. The products are 64-bit, because a large area times a squared distance of up to 195075 exceeds 32 bits.

Two details of ownership and emptiness matter. The new palette is built from the private copy, and TOwnedPalette releases that copy on reset, so CustomPalette is only read and stays the caller's. An image without pixels gives nothing to count, so I skip the step for an empty Bitmap and leave that case to the code that handles it now. Entries are copied whole, so peFlags survives along with the colours.

A test should use the four-colour image above with 1 bit and check the two colours and the indices. It should also check that 2 bits give the same result as 8, that an oversized palette under dmFloydSteinberg yields no index at or above the limit, and that the caller's palette still has all its entries afterwards. The frame import passes the image's own reduction and dither settings to this function, so a user who combines rmPalette with fewer bits will probably see the difference there. That is the purpose of the change.

@@ -1,6 +1,8 @@
 #include "gif/reduction.h"
 
+#include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "gif/octree.h"
 
@@ -14,12 +16,50 @@
 };
 using TOwnedPalette = std::unique_ptr<TPaletteObject, TPaletteDeleter>;
 
+// How an image uses one entry of a custom palette that has more entries than allowed.
+struct TEntryUse {
+  int64_t Pixels = 0;    // the pixels the entry stands for
+  int64_t Distance = 0;  // squared, from the entry to Nearest
+  size_t Nearest = 0;    // the closest other entry still kept
+  bool Kept = true;
+};
+
 bool ReductionBuilt(TColorReduction Mode) {
   return Mode == rmNone || Mode == rmQuantize || Mode == rmQuantizeWindows || Mode == rmPalette;
 }
 
 bool DitherBuilt(TDitherMode Mode) {
   return Mode == dmNearest || Mode == dmFloydSteinberg;
+}
+
+// The index of the nearest entry for each of a row's Width pixels (blue, green, red), left to
+// right, a pixel of the colour before it taking the same index.
+void NearestRow(TNearestCache& Cache, const uint8_t* Src, uint8_t* Dst, int Width) {
+  uint32_t last = 1u << 24;  // no colour
+  uint8_t lastIndex = 0;
+  for (int x = 0; x < Width; ++x, Src += 3) {
+    const uint32_t colour = uint32_t(Src[0]) | uint32_t(Src[1]) << 8 | uint32_t(Src[2]) << 16;
+    if (colour != last) {
+      uint8_t r, g, b;
+      lastIndex = uint8_t(Cache.Find(Src[2], Src[1], Src[0], r, g, b));
+      last = colour;
+    }
+    Dst[x] = lastIndex;
+  }
+}
+
+// For each of the palette's Count entries, how many of the reader's 24-bit pixels are nearest to
+// it.
+std::vector<TEntryUse> CountUses(HPALETTE Palette, size_t Count, TDIBReader& Reader) {
+  std::vector<TEntryUse> uses(Count);
+  const int width = Reader.Bitmap()->Width(), height = Reader.Bitmap()->Height();
+  std::vector<uint8_t> row(static_cast<size_t>(width));
+  TNearestCache cache(*NearestIndexOf(Palette));
+  for (int y = 0; y < height; ++y) {
+    NearestRow(cache, Reader.Scanline(y), row.data(), width);
+    for (uint8_t index : row) ++uses[index].Pixels;
+  }
+  return uses;
 }
 
 // A copy of a usable custom palette (at least one entry), so that the reduction owns what it
@@ -29,6 +69,54 @@
   uint32_t n = Source ? GetPaletteEntries(Source, 0, 256, lp.palPalEntry) : 0;
   if (n == 0) throw GIFException("Missing, invalid or empty palette");
   lp.palNumEntries = uint16_t(n);
+  return CreatePalette(lp);
+}
+
+// Finds the kept entry closest to entry Index, the lowest index among equal distances.
+void FindNearestKept(const TPaletteEntry* Entries, std::vector<TEntryUse>& Uses, size_t Index) {
+  TEntryUse& use = Uses[Index];
+  use.Distance = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < Uses.size(); ++i) {
+    if (i == Index || !Uses[i].Kept) continue;
+    const int dr = int(Entries[i].peRed) - Entries[Index].peRed;
+    const int dg = int(Entries[i].peGreen) - Entries[Index].peGreen;
+    const int db = int(Entries[i].peBlue) - Entries[Index].peBlue;
+    const int64_t distance = dr * dr + dg * dg + db * db;
+    if (distance < use.Distance) {
+      use.Distance = distance;
+      use.Nearest = i;
+    }
+  }
+}
+
+// A new palette of the MaxColors (>= 2, fewer than Palette has) entries that serve the reader's
+// pixels best, in palette order. Again and again the entry goes whose pixels lose least by moving
+// to the closest one kept (pixels times squared distance), the last among equals.
+HPALETTE ReduceCustomPalette(HPALETTE Palette, TDIBReader& Reader, size_t MaxColors) {
+  TMaxLogPalette lp;
+  const size_t n = GetPaletteEntries(Palette, 0, 256, lp.palPalEntry);
+  std::vector<TEntryUse> uses = CountUses(Palette, n, Reader);
+  for (size_t i = 0; i < n; ++i) FindNearestKept(lp.palPalEntry, uses, i);
+  for (size_t kept = n; kept > MaxColors; --kept) {
+    size_t drop = n;  // none yet
+    int64_t least = 0;
+    for (size_t i = n; i-- > 0;) {
+      if (!uses[i].Kept) continue;
+      const int64_t loss = uses[i].Pixels * uses[i].Distance;
+      if (drop == n || loss < least) {
+        drop = i;
+        least = loss;
+      }
+    }
+    uses[drop].Kept = false;
+    uses[uses[drop].Nearest].Pixels += uses[drop].Pixels;
+    for (size_t i = 0; i < n; ++i)
+      if (uses[i].Kept && uses[i].Nearest == drop) FindNearestKept(lp.palPalEntry, uses, i);
+  }
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (uses[i].Kept) lp.palPalEntry[count++] = lp.palPalEntry[i];
+  lp.palNumEntries = uint16_t(count);
   return CreatePalette(lp);
 }
 
@@ -89,6 +177,7 @@
   if (!DitherBuilt(DitherMode)) throw GIFException("Unsupported dither mode");
   if (ReductionBits < 1 || ReductionBits > 8)
     throw GIFException("Invalid number of reduction bits");
+  const int maxColors = 1 << ReductionBits;
 
   // Declared so that they go in this order, on every path: lookup, ditherer, writer (which hands
   // its image to the result), reader, palette.
@@ -101,8 +190,11 @@
   if (ColorReduction == rmPalette) palette.reset(CopyPalette(CustomPalette));
   reader = std::make_unique<TDIBReader>(Bitmap, pf24bit);
   if (ColorReduction != rmPalette)
-    palette.reset(MakeOctreePalette(*reader, 1 << ReductionBits, kQuantizeColorBits,
+    palette.reset(MakeOctreePalette(*reader, maxColors, kQuantizeColorBits,
                                     ColorReduction == rmQuantizeWindows));
+  else if (!Bitmap->Empty() &&
+           GetPaletteEntries(palette.get(), 0, 0, nullptr) > uint32_t(maxColors))
+    palette.reset(ReduceCustomPalette(palette.get(), *reader, size_t(maxColors)));
   lookup = CreateColorLookup(palette.get(), ColorReduction);
   if (!lookup || lookup->Colors() == 0) return result;
   int width = Bitmap->Width(), height = Bitmap->Height();
@@ -117,24 +209,10 @@
                              ? NearestIndexOf(static_cast<TSlowColorLookup&>(colorLookup).Palette())
                              : nullptr;
   if (index && typeid(engine) == typeid(TDitherEngine)) {
-    // Each pixel its nearest entry, whatever the order: rows left to right, a pixel of the colour
-    // before it taking the same index.
+    // Each pixel its nearest entry, whatever the order: rows left to right.
     TNearestCache cache(*index);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* src = reader->Scanline(y);
-      uint8_t* dst = writer->Scanline(y);
-      uint32_t last = 1u << 24;  // no colour
-      uint8_t lastIndex = 0;
-      for (int x = 0; x < width; ++x, src += 3) {
-        const uint32_t colour = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
-        if (colour != last) {
-          uint8_t r, g, b;
-          lastIndex = uint8_t(cache.Find(src[2], src[1], src[0], r, g, b));
-          last = colour;
-        }
-        dst[x] = lastIndex;
-      }
-    }
+    for (int y = 0; y < height; ++y)
+      NearestRow(cache, reader->Scanline(y), writer->Scanline(y), width);
   } else if (typeid(engine) == typeid(TFloydSteinbergDitherer) &&
              typeid(colorLookup) == typeid(TSlowColorLookup)) {
     auto& slow = static_cast<TSlowColorLookup&>(colorLookup);
